Options that take a value accept it only as the following argument, so the common form `--lang=en` is rejected as an unknown option. Accept `--name=value` for these options as well, since scripts and launchers often write it that way. An equals sign with nothing after it should count as a missing value, and a flag given a value should be refused with a message saying it takes none.

The loop compares the whole of `arguments[i]` with each option name, and the `value` lambda can only fetch a value by advancing `i` to the next argument. An argument such as `--lang=en` therefore equals no known name, falls through to the last branch and ends the parse with "unknown option --lang=en". The user named a real option with a sensible value, so the message is misleading as well as unhelpful.

I split the argument before the name comparisons. If it starts with `--`, everything before the first equals sign becomes `option`, and the rest goes into an optional string, `attached`. The `value` lambda then returns that text when it is present and otherwise advances `i` as it does today. The `--server` branch gets its value through this lambda, and the other options with values probably do the same, so their own checks apply to both forms without any change. I prefer this to a separate table of options that take values, because such a table would repeat what the branches already express and could drift from them.

For `--lang=en`, `option` is now `--lang` and the lambda returns `en` without touching `i`, so the next argument is still read as an option. The pair `--lang`, `en` takes the same path as before. Splitting at the first equals sign means that `--servers=a=b.json` yields the file name `a=b.json`. For `--data-dir=`, the attached text is empty, and I report "--data-dir needs a value", because an unset variable in a script easily produces that argument. An empty string passed as a separate argument is still returned as it is, since I only want to define the new form.

Flags need one more step. After the split, `--help=yes` matches the `--help` branch, which never calls `value`, so the text would be silently ignored. The lambda clears `attached` when it hands the text over, which means that anything left there after the branches belongs to a flag. In that case the parse fails with "--help takes no value", where today it says "unknown option --help=yes". An option that really is unknown must still be quoted in full, so the last branch now builds its message from `argument` instead of the shortened `option`. The short form `-h=yes` does not start with two dashes, so it is not split and stays unknown.

The comment at the top says that an option takes the next argument as its value, which has to mention both forms. The usage text in the header shows the separate form, which remains correct. Tests should pin down that both forms of `--lang` give the same language, that an option following `--lang=en` is still parsed, and that a value may contain an equals sign. They should also check that `--data-dir=`, `--help=yes` and an unknown `--name=value` each fail with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments after the program name into a ShellOptions, starting from the
- * struct's defaults. Each recognised option either sets a flag or takes the next argument as its
- * value, checked where a rule applies. The first problem fills the caller's error text and ends
- * the parse with no result. An option given twice keeps its last value.
+ * struct's defaults. Each recognised option either sets a flag or takes a value, from the next
+ * argument or after an equals sign in the same one, checked where a rule applies. The first
+ * problem fills the caller's error text and ends the parse with no result. An option given twice
+ * keeps its last value.
  */
 #include "shell/ShellOptions.h"
 
@@ -29,13 +30,26 @@
                                                 std::string& error) {
   ShellOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Consumes the following argument by advancing i, so the loop does not read it again as an
-    // option; an option in last place has no value and sets the error.
+    const std::string& argument = arguments[i];
+    // "--name=value" splits at the first equals sign; the value may contain more of them.
+    const std::size_t equals =
+        argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = argument.substr(equals + 1);
+    // Hands over the attached value and clears it, or else consumes the following argument by
+    // advancing i, so the loop does not read it again as an option. Nothing after the equals sign,
+    // or an option in last place without one, is a missing value and sets the error.
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) {
+      const bool missing = attached ? attached->empty() : i + 1 >= arguments.size();
+      if (missing) {
         error = option + " needs a value";
         return std::nullopt;
+      }
+      if (attached) {
+        std::optional<std::string> text = attached;
+        attached.reset();
+        return text;
       }
       return arguments[++i];
     };
@@ -86,7 +100,12 @@
     } else if (option == "--help" || option == "-h") {
       options.help = true;
     } else {
-      error = "unknown option " + option;
+      error = "unknown option " + argument;
+      return std::nullopt;
+    }
+    // Only a flag leaves an attached value unread.
+    if (attached) {
+      error = option + " takes no value";
       return std::nullopt;
     }
   }
